The logistic sweep compares one very long array with funcSigmoide, so it exercises a single array length, and any arguments left over after the groups of four are the last few special values. Short arrays, where most of the work is the leftover part, are not checked. Neither is the scalar way that logisticaVectorial takes when the vectors are withheld.

Please check arrays of 0 to 19 arguments, with infinities, NaN and extreme floats at each position among ordinary values. Results must equal funcSigmoide bit for bit, and the places just after the array must stay untouched. Cover both ways.

The sweep is strong on values and weak on shapes. diferencias calls logisticaVectorial once for the whole vector, with n equal to x.size(), and argumentos always builds the same vector. The function works on four arguments at a time, so the number left over after the last full group is the same on each run. The other possible remainders are not exercised by this sweep, and neither is an array shorter than one group.

The leftover arguments are also poor witnesses. The vector ends with the list of special values, whose last three entries are lowest(), min() and denorm_min(). If three arguments are left over, their results are 0, 0.5 and 0.5. A leftover path that exchanged the last two results would go unnoticed, because both are 0.5. The values that would expose such a mistake are ordinary ones with distinct results, and they sit far from the end of the vector.

The scalar way is a separate gap. The header of logisticaVectorial promises the scalar function where the processor lacks the vectors, and retieneVectores exists so that such plain paths can run on any machine. The test on the coarse exponential skips when hayVectores() is false, and the sweep test probably has the same guard. On a processor without AVX2 and FMA, then, this suite would say nothing about the path that such a processor uses.

I could vary the length of the big sweep instead, but each further call would repeat tens of millions of arguments to learn about a handful at the end. Small arrays answer the question directly. I take the lengths 0 to 19, which include four full groups plus each remainder, and the arrays that are smaller than a group. If the kernel also has a wider inner loop, 19 probably still reaches it, but I do not rely on that.

For the contents I use a ramp, 0.75 i - 6, so that neighbouring positions have different results and a shifted or exchanged lane shows. One special value then takes each position in turn. This puts a NaN or an infinity beside ordinary arguments in the same group, in each lane, which matters because a single lane may be recomputed with the scalar function while the others keep their vector result. The special values are the seven that argumentos already lists, so I move them to especiales() and let both users share them; the sweep still receives the same values in the same order.

The output needs a check beyond n. I give y four more places, fill it with -7, which no logistic function returns, and require those places to keep it. Take n = 5 with NaN at position 4. The arguments are -6, -5.25, -4.5, -3.75 and NaN, so y[4] must be NaN and y[5] to y[8] must still be -7. At present no array of five arguments is tried, and y in diferencias has exactly x.size() places, so a write past the end would land outside the vector and the comparison loop would not look at it.

I let the special position run up to n inclusive. With n = 5 and infinity at position 5, all five arguments are ordinary: x[4] is -3 and its result is about 0.0474. A function that computed a whole last group and stored it would put 1 in y[5], and the check would see it. The same choice makes n = 0 useful, since the loop still makes one call for each special value and the four places must stay at -7.

The comparison has to mean the same thing in both checks. Today diferencias skips a pair of NaNs and otherwise compares with memcmp. I put that rule in mismoResultado and use it in both places, so a NaN against a number still counts as a difference, as does 0 against -0. The count that diferencias returns does not change.

The short check runs twice: once with the vectors, skipped where there are none, and once with them withheld, which can run on any processor. The withholding applies to the whole process, so a small guard object gives the vectors back when its test ends, even if an assertion leaves the test early, and only if they were available before. The second test asserts that hayVectores() is false, but since both ways should give identical results it cannot prove which one ran. Passing too few terms might reveal it, but that would rest on how the function makes its choice, so I keep to the default arguments.

@@ -1,6 +1,7 @@
 // The vector logistic function against funcSigmoide over a large sweep of arguments:
 // every float of four whole binades, a stride through every bit pattern (infinities,
 // NaNs, subnormals, the largest floats) and the ends of the range it computes itself.
+// Then over arrays of 0 to 19 arguments, with the vectors and with them withheld.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
   return x;
 }
 
+// The same float to the last bit; two NaNs agree.
+bool mismoResultado(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The infinities, a NaN and the extreme finite floats.
+std::vector<float> especiales() {
+  using Limites = std::numeric_limits<float>;
+  return {Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN(), Limites::max(),
+          Limites::lowest(), Limites::min(), Limites::denorm_min()};
+}
+
 std::vector<float> argumentos() {
   std::vector<float> x;
   // Every float in [0.5, 1) and [4, 8), either sign: where most sums land.
@@ -38,10 +52,7 @@
       x.push_back(abajo = std::nextafter(abajo, -inf));
     }
   }
-  for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(),
-                  std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min(),
-                  std::numeric_limits<float>::denorm_min()})
-    x.push_back(v);
+  for (float v : especiales()) x.push_back(v);
   return x;
 }
 
@@ -51,9 +62,7 @@
   logisticaVectorial(x.data(), y.data(), x.size(), margen, terminos);
   long distintas = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const float esperado = funcSigmoide(x[i]);
-    if (std::isnan(esperado) && std::isnan(y[i])) continue;
-    distintas += std::memcmp(&esperado, &y[i], sizeof esperado) != 0;
+    distintas += !mismoResultado(funcSigmoide(x[i]), y[i]);
   }
   return distintas;
 }
@@ -61,6 +70,45 @@
 TEST(LogisticaVectorial, EqualsTheScalarFunctionOverALargeSweep) {
   if (!hayVectores()) GTEST_SKIP() << "the processor has no AVX2 with FMA";
   EXPECT_EQ(diferencias(argumentos(), kMargenLogistica, kTerminosExponencial), 0);
+}
+
+// Arrays of 0 to 19 ordinary arguments with one special value at each position in turn,
+// the last turn just past the end: the results are those of funcSigmoide and the places
+// after them keep what they had.
+void compruebaCortas() {
+  constexpr std::size_t kLargoMaximo = 19, kDespues = 4;
+  const float marca = -7.0f;  // no logistic value
+  for (std::size_t n = 0; n <= kLargoMaximo; ++n)
+    for (float especial : especiales())
+      for (std::size_t lugar = 0; lugar <= n; ++lugar) {
+        std::vector<float> x(n + kDespues), y(n + kDespues, marca);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.75f * float(i) - 6.0f;
+        x[lugar] = especial;
+        logisticaVectorial(x.data(), y.data(), n);
+        for (std::size_t i = 0; i < y.size(); ++i)
+          EXPECT_TRUE(mismoResultado(i < n ? funcSigmoide(x[i]) : marca, y[i]))
+              << "n = " << n << ", x[" << i << "] = " << x[i] << ", y = " << y[i];
+      }
+}
+
+// Withholds the vectors while it lives; gives them back if they were there.
+struct SinVectores {
+  const bool habia = hayVectores();
+  SinVectores() { retieneVectores(true); }
+  ~SinVectores() {
+    if (habia) retieneVectores(false);
+  }
+};
+
+TEST(LogisticaVectorial, EqualsTheScalarFunctionAtEveryShortLength) {
+  if (!hayVectores()) GTEST_SKIP() << "the processor has no AVX2 with FMA";
+  compruebaCortas();
+}
+
+TEST(LogisticaVectorial, EqualsTheScalarFunctionWithTheVectorsWithheld) {
+  const SinVectores sinVectores;
+  ASSERT_FALSE(hayVectores());
+  compruebaCortas();
 }
 
 // The sweep finds a vector function that is wrong by much less than a float's last
